When a check in the counted-filter tests fails, the output seldom says what went wrong. Two long walks that differ print as two cut-off lists, a record the test cannot stand on gives only a bare false, and a wrong Locate shows a lone number. A failure should say where the walks part, which records are missing, unexpected or merely out of order, and what code ended the walk. It should also say which step of reaching a record failed, and what Locate searched for and found. Every existing check must stay as strict as it is.

These tests compare what a filter counts and walks with what an unserved filter of the same meaning gives. The checks themselves are sound. What they lack is a useful account of a failure, and that matters here because a wrong bitmap or a wrong key range usually shows itself as one or two records out of many.

The central comparison is in `ExpectAgrees`, where `EXPECT_EQ(Got.Walked, Expected)` compares two vectors of `IdNr` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two walks agree over those first 32 elements and part later, the output shows two identical prefixes and nothing else. The reader learns that the vectors differ, but not where or by which record.

The two count checks beside it have a smaller form of the same problem. A wrong `Got.Count` is reported without saying how many records the walk read. That number is what tells a bad count apart from a bad set of records: if the walk read the expected number, the counting path is the suspect.

I want the message to be derived from the two vectors. The first useful fact is the first place where they part, which `std::mismatch` gives over both ranges, including the case where one of them is shorter. The second is which ids are missing and which are not expected, which is a `std::set_difference` on sorted copies in each direction. When both differences are empty although the vectors are unequal, the records are right and only their order is wrong, which probably points at navigation and not at the filter's bitmap.

Sorting copies and using `std::set_difference` instead of going through a `std::set` has one deliberate effect: duplicates survive. If a walk reads a record twice, the second reading counts as a surplus element. With 4, 8, 15 and 16 expected and 4, 8, 8, 15, 16 walked, the message says that place 3 gave `IdNr` 8 where 15 was expected, that nothing is missing, and that one element, 8, is not expected. A set would lose exactly that.

The lists have to be bounded, or a filter that passes everything by mistake would flood the log. I name at most ten ids and always give the full number in front of them. For fifty ids expected and only the first 38 walked, today's output shows 1 to 32 on both sides. The new text says that place 39 is the end of the walk where `IdNr` 39 was expected, and that 12 records are missing, 39 to 48 by name and then an ellipsis.

I considered replacing the vector comparison by a predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` exactly as it is and stream the description after it. The condition that decides pass or fail then does not change at all, and the streamed operands are evaluated only when the check fails, so a passing run does not pay for the sorting.

`Walk` also throws away a fact. It loops while `GetNextRecord` returns 0 and drops whatever code ended the loop. The cursor uses 8706 for the end of the records and other codes for other states, so a short walk that ends with something else is a different fault from one that simply runs out. I let `Walk` hand that code out through an optional pointer, and `TOutcome` carries it into the message. Callers that pass only the cursor compile and behave as before.

I do not turn that code into a check. For a filter that passes nothing, the cursor may answer with its no-records code instead of the end code, and I have not confirmed which of the two it gives. As part of a message the code helps without asserting something I would first have to verify.

`StandOn` joins two steps with `&&`: `SetToKey`, then `GetCurrentRecord` compared with 0. `ChangeChip` and the activation test wrap it in `ASSERT_TRUE`, so a failure only says that the value was false. It does not say whether the key was not found or the read was refused, nor with what code. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its text. The read still runs only after the key was found. `ChangeChip` then begins the edit with a second `GetCurrentRecord`, and its assertion should name the row as well.

In the test that a filter is counted without collecting its records, `BitmapPending()` is checked twice for true and once for false. When it is unexpectedly false, there are two quite different reasons: the records were collected too early, or the filter was never counted from a key range. `KnownBitsSet()` helps here, since it is -1 where the build counted nothing. I put it into the messages of the first two checks. The walk in that test gets the same description as the one in `ExpectAgrees`, which means keeping its result in a variable.

The `Locate` test traces only the bare id. For the row with `IdNr` 1 the trace is just the number 1. With the row's values it reads `IdNr 1, ChipNr 2002919, ChipStempel 3600037 under ChipNr <= 2002919`, so the reader sees at once why the record should pass. When `Locate` succeeds on the record that must stay hidden, the present output says only that true is not false. I keep the result in a variable and name the record that was found. The found buffer is read for this message only when `Locate` returned true, because after a miss its content means nothing.

The description is code with its own edge cases, and it runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own that needs no table. That test should pin down equal walks giving an empty text, a record missing in the middle, a walk that stops early, a record read twice, a pure change of order, and a list longer than the ten named ids whose difference lies past the 32nd element.

Nothing outside the tests is affected. The one new header is `<iterator>`, for `std::back_inserter`. The comment above `StandOn` promises false when the cursor does not see the record, so it has to change along with the return type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,55 @@
 struct TOutcome {
   std::int32_t Count = -1;  // taken before the walk
   TIds Walked;              // in index order
+  std::uint16_t WalkEnd = 0;  // the code of the read that ended the walk
   std::int32_t CountAfterWalk = -1;
 };
+
+// The most records a failure's text names one by one.
+constexpr std::size_t NamedIds = 10;
+
+// How many ids there are and the first of them: "2 (8, 15)".
+std::string IdList(const TIds& Ids) {
+  std::string text = std::to_string(Ids.size());
+  if (Ids.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < Ids.size() && i < NamedIds; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(Ids[i]);
+  }
+  return text + (Ids.size() > NamedIds ? ", ...)" : ")");
+}
+
+// The ids of From that Other lacks, sorted; one that From holds twice and
+// Other once is among them.
+TIds IdsLackingIn(TIds Other, TIds From) {
+  std::sort(Other.begin(), Other.end());
+  std::sort(From.begin(), From.end());
+  TIds lacking;
+  std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+std::string IdAt(const TIds& Ids, std::size_t Place) {
+  return Place < Ids.size() ? "IdNr " + std::to_string(Ids[Place]) : "the end";
+}
+
+// Where two walks part and which records make the difference; empty for
+// equal walks. GoogleTest itself prints only the first 32 elements of a
+// vector, which hides a difference further on.
+std::string WalkDifference(const TIds& Walked, const TIds& Expected) {
+  if (Walked == Expected) return "";
+  const auto parting =
+      std::mismatch(Walked.begin(), Walked.end(), Expected.begin(), Expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - Walked.begin());
+  const std::string text = "first difference at place " + std::to_string(place + 1) + ": walked " +
+                           IdAt(Walked, place) + ", expected " + IdAt(Expected, place);
+  const TIds missing = IdsLackingIn(Walked, Expected);
+  const TIds added = IdsLackingIn(Expected, Walked);
+  if (missing.empty() && added.empty()) return text + "; the same records in another order";
+  return text + "; missing " + IdList(missing) + "; not expected " + IdList(added);
+}
 
 struct TCase {
   const char* Filter;
@@ -94,11 +142,15 @@
     return ReadPunchRecord(Cursor, Record).IdNr;
   }
 
-  static TIds Walk(TVersoCursor& Cursor) {
+  // End, when given, receives the code of the read that ended the walk.
+  static TIds Walk(TVersoCursor& Cursor, std::uint16_t* End = nullptr) {
     TIds ids;
     std::vector<std::uint8_t> record(Cursor.RecordSize());
+    std::uint16_t result = 0;
     Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(record.data()) == 0) ids.push_back(IdOf(Cursor, record.data()));
+    while ((result = Cursor.GetNextRecord(record.data())) == 0)
+      ids.push_back(IdOf(Cursor, record.data()));
+    if (End != nullptr) *End = result;
     return ids;
   }
 
@@ -106,7 +158,7 @@
   static TOutcome Observe(TVersoCursor& Cursor) {
     TOutcome outcome;
     outcome.Count = Cursor.RecordCount();
-    outcome.Walked = Walk(Cursor);
+    outcome.Walked = Walk(Cursor, &outcome.WalkEnd);
     outcome.CountAfterWalk = Cursor.RecordCount();
     return outcome;
   }
@@ -129,25 +181,34 @@
   }
 
   static void ExpectAgrees(const TOutcome& Got, const TIds& Expected) {
-    EXPECT_EQ(Got.Count, static_cast<std::int32_t>(Expected.size()));
-    EXPECT_EQ(Got.Walked, Expected);
-    EXPECT_EQ(Got.CountAfterWalk, static_cast<std::int32_t>(Expected.size()));
-  }
-
-  // The record with that IdNr made current and read; false when the
-  // cursor does not see it.
-  static bool StandOn(TVersoCursor& Cursor, std::int32_t IdNr, std::vector<std::uint8_t>& Record) {
+    EXPECT_EQ(Got.Count, static_cast<std::int32_t>(Expected.size()))
+        << "counted before the walk, which read " << Got.Walked.size() << " records";
+    EXPECT_EQ(Got.Walked, Expected) << WalkDifference(Got.Walked, Expected)
+                                    << "; the walk ended with " << Got.WalkEnd;
+    EXPECT_EQ(Got.CountAfterWalk, static_cast<std::int32_t>(Expected.size()))
+        << "counted after the walk, which read " << Got.Walked.size() << " records";
+  }
+
+  // The record with that IdNr made current and read; a failure that names
+  // the step that went wrong when the cursor does not see it.
+  static ::testing::AssertionResult StandOn(TVersoCursor& Cursor, std::int32_t IdNr,
+                                            std::vector<std::uint8_t>& Record) {
     Cursor.SetIndexPos(PrimaryIndexPos);
     const auto key = IntegerKey(IdNr);
     Record.assign(Cursor.RecordSize(), 0);
-    return Cursor.SetToKey(key.data(), IntegerKeyLength, false, false) &&
-           Cursor.GetCurrentRecord(Record.data(), false) == 0;
+    if (!Cursor.SetToKey(key.data(), IntegerKeyLength, false, false))
+      return ::testing::AssertionFailure() << "the cursor finds no key for IdNr " << IdNr;
+    const std::uint16_t result = Cursor.GetCurrentRecord(Record.data(), false);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "reading IdNr " << IdNr << " gave " << result;
+    return ::testing::AssertionSuccess();
   }
 
   static void ChangeChip(TVersoCursor& Cursor, std::int32_t IdNr, std::int32_t ChipNr) {
     std::vector<std::uint8_t> record;
     ASSERT_TRUE(StandOn(Cursor, IdNr, record));
-    ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), true), 0);
+    ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), true), 0)
+        << "beginning the edit of IdNr " << IdNr;
     std::uint8_t chip[4];
     PutInt32LE(chip, ChipNr);
     Cursor.PutField(FieldChipNr, record.data(), chip);
@@ -170,6 +231,31 @@
 
   std::unique_ptr<TVersoCursor> Log;
 };
+
+// What a failed comparison of two walks says: where they part, the records
+// missing and added, or that only the order differs.
+TEST(TsWalkDifference, NamesWhatAWalkMissedAddedOrReordered) {
+  const TIds expected = {4, 8, 15, 16};
+  EXPECT_EQ(WalkDifference(expected, expected), "");
+  EXPECT_EQ(WalkDifference({4, 15, 16}, expected),
+            "first difference at place 2: walked IdNr 15, expected IdNr 8; "
+            "missing 1 (8); not expected 0");
+  EXPECT_EQ(WalkDifference({4, 8, 15}, expected),
+            "first difference at place 4: walked the end, expected IdNr 16; "
+            "missing 1 (16); not expected 0");
+  EXPECT_EQ(WalkDifference({4, 8, 8, 15, 16}, expected),
+            "first difference at place 3: walked IdNr 8, expected IdNr 15; "
+            "missing 0; not expected 1 (8)");
+  EXPECT_EQ(WalkDifference({4, 15, 8, 16}, expected),
+            "first difference at place 2: walked IdNr 15, expected IdNr 8; "
+            "the same records in another order");
+  // Past what GoogleTest prints, and more records than are named.
+  TIds many;
+  for (std::int32_t id = 1; id <= 50; ++id) many.push_back(id);
+  EXPECT_EQ(WalkDifference(TIds(many.begin(), many.begin() + 38), many),
+            "first difference at place 39: walked the end, expected IdNr 39; "
+            "missing 12 (39, 40, 41, 42, 43, 44, 45, 46, 47, 48, ...); not expected 0");
+}
 
 // On either index, and on the chip-number index with a key range set,
 // which narrows what the filter passes.
@@ -204,14 +290,19 @@
   ASSERT_TRUE(StandOn(*Log, 1, record));
   const std::int32_t handle = Activate(*Log, filter);
   const TVersoFilter& active = *Log->FindFilter(handle);
-  EXPECT_TRUE(active.BitmapPending());
+  EXPECT_TRUE(active.BitmapPending())
+      << "after the activation; KnownBitsSet is " << active.KnownBitsSet();
   // The record it stood on passes: the cursor stays on it.
   ASSERT_EQ(Log->GetCurrentRecord(record.data(), false), 0);
   EXPECT_EQ(IdOf(*Log, record.data()), 1);
   EXPECT_EQ(Log->RecordCount(), static_cast<std::int32_t>(expected.size()));
-  EXPECT_TRUE(active.BitmapPending());
-  EXPECT_EQ(Walk(*Log), expected);
-  EXPECT_FALSE(active.BitmapPending());
+  EXPECT_TRUE(active.BitmapPending())
+      << "after the count; KnownBitsSet is " << active.KnownBitsSet();
+  std::uint16_t walkEnd = 0;
+  const TIds walked = Walk(*Log, &walkEnd);
+  EXPECT_EQ(walked, expected) << WalkDifference(walked, expected) << "; the walk ended with "
+                              << walkEnd;
+  EXPECT_FALSE(active.BitmapPending()) << "after a walk that read " << walked.size() << " records";
   Log->DropFilter(handle);
 }
 
@@ -316,16 +407,21 @@
   const std::int32_t chip = PunchRowFor(inside).ChipNr;
   std::int32_t outside = 2;
   while (ChipIsNull(outside) || PunchRowFor(outside).ChipNr <= chip) ++outside;
-  const std::int32_t handle = Activate(*Log, "ChipNr <= " + std::to_string(chip));
+  const std::string filter = "ChipNr <= " + std::to_string(chip);
+  const std::int32_t handle = Activate(*Log, filter);
   std::vector<std::uint8_t> search(Log->RecordSize(), 0), found(Log->RecordSize());
   TVersoKeyFields fields{};
   fields[0] = FieldChipStempel;
   for (const auto& [id, passes] : {std::pair{inside, true}, std::pair{outside, false}}) {
-    SCOPED_TRACE(id);
+    const TPunchRow row = PunchRowFor(id);
+    SCOPED_TRACE("IdNr " + std::to_string(id) + ", ChipNr " + std::to_string(row.ChipNr) +
+                 ", ChipStempel " + std::to_string(row.ChipStempel) + " under " + filter);
     std::uint8_t stamp[4];
-    PutInt32LE(stamp, PunchRowFor(id).ChipStempel);
+    PutInt32LE(stamp, row.ChipStempel);
     Log->PutField(FieldChipStempel, search.data(), stamp);
-    EXPECT_EQ(Log->Locate(1, fields, search.data(), false, 0, found.data()), passes);
+    const bool located = Log->Locate(1, fields, search.data(), false, 0, found.data());
+    EXPECT_EQ(located, passes)
+        << (located ? "found IdNr " + std::to_string(IdOf(*Log, found.data())) : "found no record");
     if (passes) {
       EXPECT_EQ(IdOf(*Log, found.data()), id);
     }
